The byte array resize and clone functions each carry their own copy of the negative-size check and repeat the same signed-to-unsigned conversion. Keep that rule in a single place so the two cannot drift apart, with results, exceptions and messages unchanged.

FastResize and FastCloneWithResize both take an int32_t newSize, and both open with the same block that throws std::out_of_range("newSize") for a negative value. After that, each casts newSize to size_t for its comparison, and FastResize casts it a second time for the resize call. The check and the cast belong together, because the cast is only safe once the sign has been tested. At present that link is only a matter of statement order, written out twice.

I put both steps into one file-local function, CheckedSize, which throws for a negative value and otherwise returns the size_t. A helper that only threw would remove the repeated block but leave the casts separate from the check that protects them. FastResize can then become a single resize call. Its comparison with array.size() is redundant, because std::vector::resize neither adds nor removes elements when the requested size equals the current one. CheckedSize needs no declaration outside this file, so the public signatures stay as they are.

The order of the checks in FastCloneWithResize matters. Cast to size_t, -1 becomes a huge value, so a 10-byte source would look too short and the caller would get std::invalid_argument instead of std::out_of_range. Calling CheckedSize before the comparison with src.size() keeps the present exception. For that 10-byte source, a newSize of 11 gives std::invalid_argument("length < newSize") both now and afterwards, and a newSize of 3 gives the first three bytes. In FastResize, -1 still throws before resize is entered, so the array is untouched. Growing from 4 to 6 still keeps the four bytes and adds two zeros.

The existing tests already pin the exception types for -1 in both functions and for a clone longer than its source, so they should pass unaltered. A useful addition would be a case that resizes an array to its current length and expects the same contents, since that is the one path whose explicit condition goes away. The comment about begin() + newSize staying within src remains true, because both conditions are still tested above it.

@@ -28,6 +28,16 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Converts a requested size to the type vectors count in. The sign is tested before the cast,
+// because a negative value would turn into a huge size_t.
+size_t CheckedSize(int32_t newSize)
+{
+    if (newSize < 0) {
+        throw std::out_of_range("newSize");
+    }
+    return static_cast<size_t>(newSize);
 }
 
 } // namespace
@@ -62,20 +72,13 @@
 
 void ByteArrayUtils::FastResize(std::vector<uint8_t>& array, int32_t newSize)
 {
-    if (newSize < 0) {
-        throw std::out_of_range("newSize");
-    }
-    if (array.size() != static_cast<size_t>(newSize)) {
-        array.resize(static_cast<size_t>(newSize));
-    }
+    array.resize(CheckedSize(newSize));
 }
 
 std::vector<uint8_t> ByteArrayUtils::FastCloneWithResize(std::span<const uint8_t> src, int32_t newSize)
 {
-    if (newSize < 0) {
-        throw std::out_of_range("newSize");
-    }
-    if (src.size() < static_cast<size_t>(newSize)) {
+    const size_t size = CheckedSize(newSize);
+    if (src.size() < size) {
         throw std::invalid_argument("length < newSize");
     }
     // The checks above keep begin() + newSize within src.
